`runUntilWindow` in the comparison program's tests counts a window as shown once it exists, even if it is not mapped, so a test can pass with nothing on the screen. Its `seconds` limit also stretches with the cost of each look at the display. A window should count only when it is viewable, and a wait for one that never comes should end close to the given time.

The shell search in `windowOfProgram` takes its candidates from `xwininfo -root -tree`, which lists every window the X server knows, mapped or not. The search then checks the title and `_NET_WM_PID`, prints the size and leaves with `exit 0`. Nothing asks whether the window is visible. A toolkit can create and title a top-level window well before it maps it, so a program that hangs in between would still be reported as having shown its window.

`xwininfo -id` already prints a `Map State` line next to the width and height that awk picks out, so no further tool is needed. I let awk remember whether it saw `IsViewable`, print the size only in that case, and return the answer as its exit status. The shell then leaves the loop only on success. That last point matters when one process owns two windows with the same title start: today the first match ends the search, so merely suppressing its size would hide a viewable second one. For an unmapped 1100 by 800 window the present search prints `1100 800`, while the new one prints nothing, tries the next candidate and finally reaches `exit 1`. For the same window once mapped, both print `1100 800`. A window that disappears between the listing and the query gives awk no map state, so it is passed over too.

The second weakness is the loop bound, `i < 10 * seconds`. It counts passes and presumes that each takes a tenth of a second. Every pass also runs the search, which starts several processes, and more of them when other tests have windows with the same title. If a pass takes 150 ms in total, a limit of 60 allows 600 passes and lasts 90 seconds. With a deadline on `steady_clock` the same passes stop after about 400, at about 60 seconds. I prefer the clock to a smaller factor, because the cost of a pass depends on the machine and its load. A steady clock is also unaffected by changes to the system time.

The deadline is checked before a pass starts, so a search already under way may finish slightly late, and a window it finds still counts. I accept that overrun, since cutting off a running search would need more machinery than it is worth here. The remaining cost is that a start so slow that it relied on the stretched limit now fails, which is what the limit is for.

A test should pin the time limit with a title that no window carries. I use the unreadable image, because its error box probably keeps the program waiting for the user, and a limit of 5 seconds. The wait must last at least 5 seconds unless the program ends by itself, and less than 10, which leaves room for a slow last search. The unmapped case has no direct test, because producing it would need a program that deliberately holds back its window.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,12 +91,18 @@
   WindowRun run;
   if (program < 0) return run;
   // Other tests may show windows of the same title on the display: the
-  // window must be this process's.  Its size is printed as "width height".
+  // window must be this process's.  The tree also lists windows that are
+  // created but not mapped: only a viewable one is on the display, and the
+  // search passes over the others.  Its size is printed as "width height".
   const std::string windowOfProgram =
       "for w in $(xwininfo -root -tree | awk 'index($0, \"\\\"" + title + "\") {print $1}'); do "
       "if xprop -id $w _NET_WM_PID | grep -q '= " + std::to_string(program) + "$'; then "
-      "xwininfo -id $w | awk '/Width:/ {w = $2} /Height:/ {h = $2} END {print w, h}'; exit 0; fi; done; exit 1";
-  for (int i = 0; i < 10 * seconds && !run.shown && !run.exited; ++i) {
+      "xwininfo -id $w | awk '/Width:/ {w = $2} /Height:/ {h = $2} /Map State: IsViewable/ {viewable = 1} "
+      "END {if (viewable) print w, h; exit !viewable}' && exit 0; fi; done; exit 1";
+  // Each look starts several programs: the clock, not the number of looks,
+  // tells when the time has run out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!run.shown && !run.exited && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     run.exited = ::waitpid(program, &status, WNOHANG) == program;
     if (run.exited) {
@@ -142,6 +149,21 @@
   EXPECT_NE(run.err.find("Cannot read /no/such.mha: /no/such.mha "), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Location:"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("itk::"), std::string::npos) << run.err;
+}
+
+// Waiting for a window that never comes takes about the given time, not a
+// multiple of it.
+TEST(ComparisonProgram, TheWaitForAWindowThatNeverComesEndsOnTime)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const WindowRun run = runUntilWindow({"-mod", "LSC", "-ima1", "/no/such.mha"}, "No window has this title", 5);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  SKIP_WITHOUT_MODULE(run);
+  EXPECT_FALSE(run.shown);
+  if (!run.exited) {
+    EXPECT_GE(waited.count(), 5.0);
+  }
+  EXPECT_LT(waited.count(), 10.0);
 }
 
 // Damaged files on the command line show their reason in the box, never an
